Several tests for lost master answers pass on outcomes that their own comments rule out. The lost-delete test never checks whether the name was looked up. After a repeated answer, the second path may resolve to any entry except one. Of four simultaneous waits, only the longest is timed. The test of calls that no wait holds back never lets a wait end first. No test loses an answer while resolving a missing name. Please make the tests check these outcomes, so that a regression in settling or waiting fails here instead of passing silently.

These tests exist to show that a lost answer is never mistaken for something else, and that waits for a missing master behave as promised. In several places the checks are weaker than the promise. The session code may be entirely right today, but a later mistake in it could pass these tests. I treat that as a fault in the tests' own logic and tighten each weak place, without touching the library.

The lost-delete test passes `AskSettled` a look-up of the name "gone" and then checks the result, the missing child and the number of unlinks. It does not record whether the look-up ran. With `Loss::kDup` the first copy of the answer arrives intact, so the delete is already settled and no look is needed. If `AskSettled` looked anyway, the result would still be 0 and the unlink count would still be right, so the test would pass.

The counterpart test, where the request never reached the master, does count its looks and expects 1. It carries the same look-up lambda, differing only in the name and the counter. Adding a counter to the lost-delete test would leave two near-identical copies of a rule that has to stay the same: a refusal equal to `kPathNotResolved` settles the delete as 0, and any other result is passed through `AnswerLost`. I prefer one fixture helper that takes the name, the wait and the counter, and both tests call it.

With the helper, the expected number of looks in the lost-delete test follows from the kind of loss. A dropped or cut answer leaves the client not knowing what happened, so it looks once, finds the name gone and stops. A repeated answer needs 0 looks. The existing check on the unlink count stays, because it covers a different mistake, namely sending the delete twice. The never-arrived test keeps its expectation of 1 look, this time because the name is still there and the delete has to be asked again.

The next gap concerns missing names. A file that is present gets its path resolved under each kind of loss, but a missing name has no such test with an answer lost on the way. The risk runs in both directions. A lost answer may be reported as a missing name, and a genuine refusal that follows a loss may be reported as still lost. The second case matters because `ResolveSettled` has to give `kPathNotResolved` once the master has really answered.

I add a separate test for "/d/e/none" instead of extending the present-file loop. Resolving that path takes three look-ups, so losing the answer at positions 0, 1 and 2 covers both folders and the refusal itself. Each position runs with a dropped, a cut and a repeated answer. Every combination must end in `kPathNotResolved`, and the proxy must report exactly one more loss.

One combination differs from the others. When the refusal is the repeated answer, its first copy is valid and ends the resolution, so the wait still stands at 1 try. In the other eight combinations the path has to be asked again, so the tries exceed 1. The test states this distinction directly. For example, with `Loss::kDrop` at position 2 the refusal never arrives and a second try obtains it, whereas with `Loss::kDup` at position 2 no second try happens.

That last combination also leaves a spare copy of the refusal on the stream. If the next round started there, the stale copy would disturb which answer the proxy loses. Each round therefore ends by resolving "/d/e/f" with a fresh wait. This clears the stream, and it also checks something useful: the leftover refusal must not make a file that exists look missing. The test compares both the inode and the parent.

In the test where answers are repeated along "/d/a/w/k", a second resolution of "/d/a/k" follows. It checks the parent and then only that the inode is not `named`. The inode of the "k" directly under `a` is discarded when the file is created. Suppose that file has inode 6, `named` is 7 and the session returns 5, the inode of `w`. The present check accepts 5 because it differs from 7. I keep the file's inode and compare for equality, so 5 fails and only 6 passes. This is strictly stronger, since the two files are distinct nodes.

The test with four waits on one session says that every wait ends at its bound, but it takes one elapsed time after joining all the threads. That figure reflects the slowest wait. If one thread gave up after 300 ms while the others lasted 1500 ms, `took` would be about 1500 and the check against 1400 would pass. The early thread's result would still be `MFS_ERROR_CANTCONNECT`, so the result check would not notice either.

I give each thread its own record of result and duration, measured from its own start. Measuring from the shared start would credit a late thread with time it did not spend waiting. In the same example the early wait records 300 and fails against 1400. I reuse the existing limit of 1400 because the policy's bound is 1500 and is counted from the first failure, which cannot precede the thread's own start. Each thread writes only its own element, and the values are read after the joins, so no lock is needed. The overall `took` remains, since the limit on connects depends on it.

The last weak place is the test about calls that no wait holds back. Its final section creates a `TFaultWait`, makes two failing calls and checks that only 1 dial took place, and then the test ends with the wait still alive. The situation its comment describes, a copy that has given up, therefore never occurs. If a destroyed wait went on being counted as under way, calls would stay held back by a pause of 4000 ms, and this section would not reveal it.

I put the wait in a scope of its own. Inside it, the master's port is restored and a third call is still expected to fail with the dial count at 1, which shows that the pause holds the call back and not the dead port. Once the scope closes, the next call must succeed at once. I check that the dials are above 1 instead of fixing an exact number, because the number of dials a successful registration needs is not what this test is about.

I considered asking the session through `ConnectDue` whether a try is due, but counting dials observes the actual behaviour instead of the session's statement about it. I also leave out a new upper limit on how long each of the four waits may run, because a loaded machine could exceed a tight one for reasons unrelated to the wait. What still needs care is the running time: the missing-name rounds each add a short pause under the fixture's policy, probably well under a few seconds in total.

@@ -56,6 +56,21 @@
     return std::u16string(s.begin(), s.end());
   }
   size_t Sent(uint32_t type) const { return master_->messagesOfType(type).size(); }
+  // Deletes name in dir_; while the answer is lost, the name tells: gone means the delete was
+  // carried out, still there means it is asked again. looks counts the look-ups made for that.
+  int32_t UnlinkSettled(const std::string& name, TFaultWait& wait, int& looks) {
+    return AskSettled(
+        *client_, wait, [&] { return client_->Unlink(dir_, name); },
+        [&](int32_t& out) {
+          ++looks;
+          uint32_t inode = 0;
+          TUnixAttrs attrs;
+          out = client_->Lookup(dir_, name, inode, attrs);
+          if (out != kPathNotResolved) return AnswerLost(*client_, out);
+          out = 0;
+          return true;
+        });
+  }
 
   TFaultWaitPolicy saved_;
   FakeNamespace ns_;
@@ -78,16 +93,11 @@
     const int lost = proxy_->lost();
     proxy_->LoseAnswer(loss, 0);
     TFaultWait wait;
-    const int32_t r = AskSettled(
-        *client_, wait, [&] { return client_->Unlink(dir_, "gone"); },
-        [&](int32_t& out) {
-          uint32_t inode = 0;
-          TUnixAttrs attrs;
-          out = client_->Lookup(dir_, "gone", inode, attrs);
-          if (out != kPathNotResolved) return AnswerLost(*client_, out);
-          out = 0;
-          return true;
-        });
+    int looks = 0;
+    const int32_t r = UnlinkSettled("gone", wait, looks);
+    // An answer that never came whole takes one look at the name; one that came twice is an
+    // answer, and takes none.
+    EXPECT_EQ(loss == Loss::kDup ? 0 : 1, looks);
     EXPECT_EQ(lost + 1, proxy_->lost());
     EXPECT_EQ(0, r);
     EXPECT_EQ(0u, ns_.Child(dir_, "gone"));
@@ -132,6 +142,35 @@
   EXPECT_EQ(1u, wait.tries());
 }
 
+// A name that is really missing is told as such after a lost answer too, whichever answer of
+// the path it was, the master's refusal included: the path asked again ends as missing, not
+// as a lost answer, and the entry beside the missing one is still found.
+TEST_F(Settled, AMissingNameIsToldAfterALostAnswerToo) {
+  const uint32_t sub = ns_.AddDir(dir_, "e");
+  const uint32_t file = ns_.AddFile(sub, "f");
+  for (Loss loss : {Loss::kDrop, Loss::kCut, Loss::kDup}) {
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(std::to_string(int(loss)) + " after " + std::to_string(pass));
+      const int lost = proxy_->lost();
+      proxy_->LoseAnswer(loss, pass);
+      uint32_t parent = 0, inode = 0;
+      TUnixAttrs attrs;
+      TFaultWait wait;
+      EXPECT_EQ(kPathNotResolved,
+                ResolveSettled(*client_, wait, u"/d/e/none", parent, inode, attrs, true));
+      EXPECT_EQ(lost + 1, proxy_->lost());
+      // The refusal sent twice is taken at its first copy; any other loss costs a new try.
+      const bool askedAgain = loss != Loss::kDup || pass < 2;
+      EXPECT_EQ(askedAgain, wait.tries() > 1);
+      // The refusal's second copy may still wait on the stream: it is not this path's.
+      TFaultWait beside;
+      EXPECT_EQ(0, ResolveSettled(*client_, beside, u"/d/e/f", parent, inode, attrs, true));
+      EXPECT_EQ(file, inode);
+      EXPECT_EQ(sub, parent);
+    }
+  }
+}
+
 // A path is resolved one look-up per folder: a look-up's answer sent twice must not be taken
 // for the next one's, which would resolve the path one folder up (d/a/k for d/a/w/k, which
 // a delete would then remove). Each answer of the path repeated in turn: the stream out of
@@ -139,7 +178,7 @@
 TEST_F(Settled, ARepeatedAnswerIsNeverTakenForTheNextRequests) {
   const uint32_t a = ns_.AddDir(dir_, "a");
   const uint32_t w = ns_.AddDir(a, "w");
-  ns_.AddFile(a, "k");
+  const uint32_t upper = ns_.AddFile(a, "k");
   const uint32_t named = ns_.AddFile(w, "k");
   for (int pass = 0; pass < 4; ++pass) {
     SCOPED_TRACE("answer " + std::to_string(pass) + " repeated");
@@ -155,7 +194,7 @@
     // What follows on the session is answered rightly too.
     EXPECT_EQ(0, ResolveSettled(*client_, wait, u"/d/a/k", parent, inode, attrs, true));
     EXPECT_EQ(a, parent);
-    EXPECT_NE(named, inode);
+    EXPECT_EQ(upper, inode);
   }
 }
 
@@ -188,17 +227,7 @@
   proxy_->CutAtNext(CLTOMA_FUSE_UNLINK);
   TFaultWait wait;
   int looks = 0;
-  const int32_t r = AskSettled(
-      *client_, wait, [&] { return client_->Unlink(dir_, "x"); },
-      [&](int32_t& out) {
-        ++looks;
-        uint32_t inode = 0;
-        TUnixAttrs attrs;
-        out = client_->Lookup(dir_, "x", inode, attrs);
-        if (out != kPathNotResolved) return AnswerLost(*client_, out);
-        out = 0;
-        return true;
-      });
+  const int32_t r = UnlinkSettled("x", wait, looks);
   EXPECT_EQ(1, proxy_->cuts());
   EXPECT_EQ(0, r);
   EXPECT_EQ(1, looks);
@@ -294,16 +323,28 @@
   SetFaultWaitPolicy(policy);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> waits;
-  std::vector<int32_t> results(4, 0);
-  for (int32_t& r : results)
+  // How each wait ended, and how long it lasted by itself: the time of all of them together
+  // is that of the longest, and would hide one that gave up early.
+  struct Ended {
+    int32_t result = 0;
+    int64_t ms = 0;
+  };
+  std::vector<Ended> ends(4);
+  for (Ended& end : ends)
     waits.emplace_back([&] {
+      const auto began = std::chrono::steady_clock::now();
       TFaultWait wait;
-      r = ConnectSettled(client_, wait);
+      end.result = ConnectSettled(client_, wait);
+      end.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - began).count();
     });
   for (std::thread& t : waits) t.join();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start).count();
-  for (int32_t r : results) EXPECT_EQ(MFS_ERROR_CANTCONNECT, r);
+  for (const Ended& end : ends) {
+    EXPECT_EQ(MFS_ERROR_CANTCONNECT, end.result);
+    EXPECT_GE(end.ms, 1400) << "a wait gave up before its bound";
+  }
   std::printf("master gone %lld ms, 4 waits: %d connects\n", (long long)took, client_.dials.load());
   EXPECT_GE(took, 1400);
   EXPECT_LE(client_.dials.load(), TriesWithin(policy, int64_t(took))) << "in " << took << " ms";
@@ -343,10 +384,20 @@
   client_.port = 0;
   client_.SetConnected(false);
   client_.dials = 0;
-  TFaultWait wait;
-  EXPECT_EQ(MFS_ERROR_CANTCONNECT, client_.Connect());
-  EXPECT_EQ(MFS_ERROR_CANTCONNECT, client_.Connect());
-  EXPECT_EQ(1, client_.dials.load());
+  {
+    TFaultWait wait;
+    EXPECT_EQ(MFS_ERROR_CANTCONNECT, client_.Connect());
+    EXPECT_EQ(MFS_ERROR_CANTCONNECT, client_.Connect());
+    EXPECT_EQ(1, client_.dials.load());
+    // It is the pause that holds the call back: a master that is back changes nothing yet.
+    client_.port = master_.port();
+    EXPECT_EQ(MFS_ERROR_CANTCONNECT, client_.Connect());
+    EXPECT_EQ(1, client_.dials.load());
+  }
+  // The wait has ended, well before its pause would have: the next call dials at once.
+  EXPECT_EQ(0, client_.Connect()) << "a wait that has ended still holds calls back";
+  EXPECT_GT(client_.dials.load(), 1);
+  EXPECT_TRUE(client_.GetConnected());
 }
 
 }  // namespace
